Asking for the first legal move is wasteful when the side to move is not in check, or when the fairy rules are in play. Every pseudo-legal move on the board and every drop is generated before the first one is tested, though one legal move settles the question. Listing the checks under the fairy rules is wasteful too, because each legal move is played once to judge its legality and again to see whether it checks. The solvers ask both questions constantly. Please cut this work, keeping the same moves in the same order.

Two queries in this code do more work than their answers need. `firstLegalMove` returns a single move, yet outside its evasion branch it calls `generatePseudoLegal` for the whole position and only then starts testing moves with `isLegal`. `generateChecks`, in its fairy branch, calls `generateLegal` and then runs `givesCheck` on each survivor. Both results are correct, so this is purely a question of cost.

The cost matters because of who asks. The mate solver calls `firstReply` and `generateChecks`, and the helpmate search calls `generateChecks` as well. `hasLegalMove` is defined in the header as `firstLegalMove` returning a non-null move, so `isCheckmated` and the pawn-drop mate test pass through it. Under the fairy rules `firstReply` probably forwards to `firstLegalMove` too, since the evasion branch there is reserved for standard positions.

Take a fairy position with ten pieces on the board, where the side to move holds a gold and a rook and its first board move is legal. There are 71 empty squares, and a gold or a rook may be dropped on any of them, so `addDrops` adds 142 drops. All of them are written into the list before `isLegal` sees the first board move, and none is ever looked at. If generation proceeds piece by piece, the answer comes as soon as a piece with a legal move is reached, and those 142 drops are not generated at all.

For the checks, suppose a fairy position has 60 pseudo-legal moves, of which 50 are legal. At present `isLegalFairy` plays all 60, and `givesCheck` then plays the 50 legal ones again, which makes 110 calls of `doMove` before counting any replies examined for a pawn drop. If the check is read while the move is still on the board, 60 calls are enough. The list that comes out is the same.

The obstacle to stopping early is the shape of the generators. `generateFairyPseudoLegal` contains both the loop over the 81 squares and the moves of a single piece, while `generatePseudoLegal` has its own copy of the square loop around `generateBoardMoves`. `addDrops` in turn covers every kind in hand at once. None of the fairy code can be asked for the moves of one piece, and the drops cannot be asked for one kind.

So I split the work into units that can be requested separately. `generateFairyBoardMoves` gives the fairy moves of one piece, as `generateBoardMoves` already does for the standard rules. `addMovesFrom` chooses between the two and does nothing when the square is empty or holds an enemy piece. `addDropsOf` gives the drops of one kind and returns at once when the hand has none. `generatePseudoLegal` then becomes one loop over squares and one loop over kinds, for both rule sets.

`firstLegalMove` walks the same sequence with a small list: it adds the moves from one square, tests them, returns the first legal one, and otherwise empties the list and goes on. After the board it does the same for each kind from `PAWN` to `ROOK`. Emptying the list is only a matter of setting `size` to 0, because `MoveList` never reads past `size`. In the worst case, where no move is legal, it generates and tests exactly the moves it does now.

The order has to stay as it is. The header promises that drops come after every board move, so a drop as the first legal move means that only drops are legal. Callers may also depend on which move they receive. Files 1 to 9, ranks 1 to 9 within a file, fairy targets before ordinary steps for a piece, and kinds in ascending order with the same square scan for each are all kept. The first legal move is therefore the same move as before.

I considered giving the generators a callback that tests each move as it is produced, which would stop even earlier. That would pass a stop signal through `forEachFairyTarget`, the step loops and the promotion helpers, and it would complicate the full generation, which has no use for it. Stopping between pieces and between kinds avoids most of the waste and leaves those helpers alone. A single kind can still produce a long run of drops, but no longer a run for every kind in hand.

For the checks, I give `isLegalFairy` a `mustCheck` argument that defaults to false, so existing calls keep their meaning. When it is set, a move that leaves the mover's own king safe must also leave the opponent in check, and this is read from the position with the move still made. `givesCheck` asks `inCheck()` for the side to move after the move, which is the opponent, so `inCheck(~us)` asks the same question. Non-checking moves also skip the remaining tests.

The alternative is to build fairy checks directly from the king's square, as the standard rules do. That is much harder here. A captured piece may be reborn elsewhere, the capturing piece may be sent to its initial square, and hops can gain or lose their hurdle, so a check can arise far from the destination square. Judging the position after the whole move handles all of that already, and I only want to stop doing it twice.

One detail needs care in `firstLegalMove`: `isLegal` plays and takes back moves while the loop over the board is under way. Each test ends with `undoMove`, so the board and hands are as before when the next square or kind is read. Testing a pawn drop can also lead to a nested `firstLegalMove` through `hasLegalMove`, but each call has its own `MoveList`, so the nested call cannot disturb the outer one.

Standard positions gain as well when the side to move is not in check, since they take the same path through `firstLegalMove`. The choice of rule set moves inside the square loop, but `addMovesFrom` consults `fairy()` only after it has found a piece of the side to move. That is one boolean test per own piece, which is negligible next to generating its moves. The evasion branch for standard positions in check stays as it is.

A test should pin down equality with the slow definitions, order included. For fairy positions, and for standard positions not in check, `firstLegalMove` must equal the first entry of `generateLegal`, or be null when that list is empty. Under each rebirth rule, `generateChecks` must equal `generateLegal` filtered by `givesCheck`. Useful positions are one where only a drop is legal, one with a capture on file 5 that offers two rebirth squares, and one where a pawn drop would mate. The rules oracle test already compares `generateChecks` with a set built from `givesCheck`, so it is a natural place for them.

@@ -40,16 +40,15 @@
   return t != PAWN || !pos.hasPawnOnFile(us, fileOf(to));
 }
 
-// Every drop of the side to move that obeys the rules of drops.
-void addDrops(const Position& pos, MoveList& list) {
-  const Color us = pos.sideToMove();
-  for (int t = PAWN; t <= ROOK; ++t) {
-    if (pos.hand(us, PieceType(t)) == 0) continue;
-    for (int file = 1; file <= 9; ++file) {
-      for (int rank = 1; rank <= 9; ++rank) {
-        const Square s = square(file, rank);
-        if (canDropOn(pos, us, PieceType(t), s)) list.add(Move::drop(PieceType(t), s));
-      }
+// Every drop of a piece of kind t by the side to move that obeys the rules
+// of drops: none when its hand holds no such piece.
+void addDropsOf(const Position& pos, MoveList& list, PieceType t) {
+  const Color us = pos.sideToMove();
+  if (pos.hand(us, t) == 0) return;
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const Square s = square(file, rank);
+      if (canDropOn(pos, us, t, s)) list.add(Move::drop(t, s));
     }
   }
 }
@@ -120,38 +119,46 @@
   if (!mustPromote) add(Move::board(from, to, false));
 }
 
-void generateFairyPseudoLegal(const Position& pos, MoveList& list) {
-  const Color us = pos.sideToMove();
-  for (int file = 1; file <= 9; ++file) {
-    for (int rank = 1; rank <= 9; ++rank) {
-      const Square from = square(file, rank);
-      const Piece p = pos.at(from);
-      if (p == EMPTY || colorOf(p) != us) continue;
-      const PieceRules& r = pieceRules[typeOf(p)];
-      forEachFairyTarget(pos, from, r, us, [&](Square to) { addFairyBoardMove(pos, list, from, to); });
-      for (int i = 0; i < r.stepCount; ++i) {
-        const int d = stepDelta(us, r.steps[i]);
-        for (Square to = from + d;; to += d) {
-          const Piece target = pos.at(to);
-          if (target == WALL || (target != EMPTY && colorOf(target) == us)) break;
-          addFairyBoardMove(pos, list, from, to);
-          if (target != EMPTY || !r.steps[i].slide) break;
-        }
-      }
-    }
-  }
-  addDrops(pos, list);
+// Adds the board moves of the piece of the side to move on `from` under the
+// fairy rules.
+void generateFairyBoardMoves(const Position& pos, MoveList& list, Square from) {
+  const Color us = pos.sideToMove();
+  const PieceRules& r = pieceRules[typeOf(pos.at(from))];
+  forEachFairyTarget(pos, from, r, us, [&](Square to) { addFairyBoardMove(pos, list, from, to); });
+  for (int i = 0; i < r.stepCount; ++i) {
+    const int d = stepDelta(us, r.steps[i]);
+    for (Square to = from + d;; to += d) {
+      const Piece target = pos.at(to);
+      if (target == WALL || (target != EMPTY && colorOf(target) == us)) break;
+      addFairyBoardMove(pos, list, from, to);
+      if (target != EMPTY || !r.steps[i].slide) break;
+    }
+  }
+}
+
+// Adds the pseudo-legal board moves from `from` under the rules in play:
+// none when it holds no piece of the side to move.
+void addMovesFrom(const Position& pos, MoveList& list, Square from) {
+  const Piece p = pos.at(from);
+  if (p == EMPTY || colorOf(p) != pos.sideToMove()) return;
+  if (pos.fairy()) {
+    generateFairyBoardMoves(pos, list, from);
+  } else {
+    generateBoardMoves(pos, list, from);
+  }
 }
 
 // Legality under the fairy rules, judged after the whole move, rebirth
 // included: the mover's king safe, the moving piece able to move where it
 // ended up, the left-hand rebirth only where there was a choice, and no
-// pawn drop that mates.
-bool isLegalFairy(Position& pos, Move m) {
+// pawn drop that mates. With `mustCheck` the move must also check the
+// opponent's king, so that playing it once answers both questions.
+bool isLegalFairy(Position& pos, Move m, bool mustCheck = false) {
   const Color us = pos.sideToMove();
   pos.doMove(m);
   const Position::FairyEffect effect = pos.lastFairyEffect();
   bool legal = !pos.inCheck(us) && (!m.leftRebirth() || effect.choice);
+  if (legal && mustCheck) legal = pos.inCheck(~us);
   if (legal) {
     const Piece p = pos.at(effect.landed);
     legal = relativeRank(us, rankOf(effect.landed)) > pieceRules[typeOf(p)].deadRanks;
@@ -164,16 +171,10 @@
 }  // namespace
 
 void generatePseudoLegal(const Position& pos, MoveList& list) {
-  if (pos.fairy()) return generateFairyPseudoLegal(pos, list);
-  const Color us = pos.sideToMove();
   for (int file = 1; file <= 9; ++file) {
-    for (int rank = 1; rank <= 9; ++rank) {
-      const Square s = square(file, rank);
-      const Piece p = pos.at(s);
-      if (p != EMPTY && colorOf(p) == us) generateBoardMoves(pos, list, s);
-    }
-  }
-  addDrops(pos, list);
+    for (int rank = 1; rank <= 9; ++rank) addMovesFrom(pos, list, square(file, rank));
+  }
+  for (int t = PAWN; t <= ROOK; ++t) addDropsOf(pos, list, PieceType(t));
 }
 
 bool isLegal(Position& pos, Move m) {
@@ -421,10 +422,28 @@
     MoveList list;
     return generateEvasions(pos, list, true) ? list.moves[0] : Move{};
   }
-  MoveList pseudo;
-  generatePseudoLegal(pos, pseudo);
-  for (Move m : pseudo) {
-    if (isLegal(pos, m)) return m;
+  // Board moves one piece at a time, then drops one kind at a time, in the
+  // order of generatePseudoLegal: the pieces and kinds after the first legal
+  // move are never looked at.
+  MoveList list;
+  auto firstLegal = [&] {
+    for (Move m : list) {
+      if (isLegal(pos, m)) return m;
+    }
+    list.size = 0;
+    return Move{};
+  };
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      addMovesFrom(pos, list, square(file, rank));
+      const Move m = firstLegal();
+      if (!m.isNull()) return m;
+    }
+  }
+  for (int t = PAWN; t <= ROOK; ++t) {
+    addDropsOf(pos, list, PieceType(t));
+    const Move m = firstLegal();
+    if (!m.isNull()) return m;
   }
   return Move{};
 }
@@ -438,10 +457,10 @@
 
 void generateChecks(Position& pos, MoveList& list) {
   if (pos.fairy()) {
-    MoveList legal;
-    generateLegal(pos, legal);
-    for (Move m : legal) {
-      if (givesCheck(pos, m)) list.add(m);
+    MoveList pseudo;
+    generatePseudoLegal(pos, pseudo);
+    for (Move m : pseudo) {
+      if (isLegalFairy(pos, m, true)) list.add(m);
     }
     return;
   }
